An open key handle can misreport whether its key still exists. After a key is deleted, the store may give the key's id to a new key, and the old handle then silently reads, writes or deletes the new, unrelated key. Conversely, when checking the handle's key fails because the database is locked or a read fails, the caller is told kErrorKeyDeleted although the key is still there. A handle should never act on a key at another path: it should answer kErrorKeyDeleted then, and a failed check should give its own error. Repeated reads should stay cheap.

An open handle remembers its key only as a number. `OpenKey` holds a connection, an `id` and the access rights, and `resolve` copies those into a `Target`. Whether the key still exists is then decided by `key_exists`, which asks if some row in `keys` has that id. `on_key`, `find_key` and `RegCreateKeyExA` all rely on this one answer.

The question is too weak, because ids are not unique over time. The table is declared with `id INTEGER PRIMARY KEY` and without `AUTOINCREMENT`, so SQLite normally gives a new row the largest existing id plus one. If the key with the largest id is deleted while the id just below it is in use, the next key created anywhere in that database takes the same id. A handle still open to the deleted key then passes `key_exists` and stands for the new key.

Suppose the highest id is 7 and belongs to a key `Old` below the root, which a caller has open. `Old` is deleted through another handle, and then `New` is created and gets id 7. Today, setting a value through the old handle finds a row with id 7, so `on_key` runs its body and the value lands in `New`. Deleting through that handle with an empty sub-key even removes `New`, provided it has no subkeys. The right answer in both cases is `kErrorKeyDeleted`.

The same function also errs in the other direction. `key_exists` returns true only for `SQLITE_ROW`, so every error from the step turns into `kErrorKeyDeleted`. This matters for reads, because their scope starts with `BEGIN DEFERRED`, which takes no lock. The existence check is the first real read, and therefore the statement that meets another connection's lock. If that lock outlasts the busy limit, the step gives `SQLITE_BUSY` and the caller is told 1018 where 170, `kErrorBusy`, is the truth.

I treat both as one problem: `kErrorKeyDeleted` has to mean that the handle's key is gone, no more and no less. For the failed lookup, the id check returns a status instead of a bool. `SQLITE_DONE` becomes `kErrorKeyDeleted`, and everything else goes through `from_sqlite`, which already maps a row to success and a busy result to `kErrorBusy`.

For the reused id, the cleanest cure would be to have ids that never come back, but that means `AUTOINCREMENT`, a different table definition for databases that already exist. The stored format should stay as it is. What a handle can keep on its own side is the path that led to the key. The schema's statements insert and delete keys but never rename or move one, so a key keeps its path for as long as it lives. If walking the path from the root ends at the remembered id, the handle still means what it meant when it was opened.

Comparing only the parent's id and the key's own name would be cheaper, but the parent's id can be reused as well. With `A\B` at ids 5 and 6, deleting both and creating `C\B` gives 5 and 6 again, and such a check would accept the wrong key. So I keep the whole path and walk it with the existing `find_child`, which needs no SQL beyond what the schema header already names.

In the first example, the new check finds that id 7 exists, walks `Old\` from `kRootKeyId`, gets `kErrorFileNotFound` and turns it into `kErrorKeyDeleted`. If the path exists again but leads to another id, the answer is the same. A key recreated at the same path that also receives the same id stays usable through the old handle, as it does today. That is harmless, because the handle still acts at the path it was opened for.

The walk costs one statement per path component, and it would run on every value read. Loading a profile reads many values through one handle, so I don't want to repeat it when nothing has changed. The enumeration cursor already relies on the database's data version together with the connection's total change count, and the same pair works here. Each handle notes the pair under which its path was last confirmed, and while both numbers match, only the id lookup runs, as it does now.

Two details decide whether this shortcut is safe. First, the data version is only up to date once the connection has its shared lock, so the id lookup must run before the version is read. Second, a rollback does not lower the change count, so a confirmation made inside a write transaction could survive that transaction being undone. In such a transaction, key X with id 9 could be deleted and key K created with id 9. After the rollback, id 9 is X again, while the change count still matches what was noted for K.

I therefore note a confirmation only when `sqlite3_txn_state` says the connection is not in a write transaction. A confirmation noted earlier may still be used inside one, because the first change made there moves the count for good. As a result, the writes of a save walk the path again once something has changed. I accept that cost, because a commit written through to disk should outweigh a few indexed lookups. `sqlite3_txn_state` is older than `sqlite3_total_changes64`, which this code already needs, so the required SQLite version does not rise.

The path has to be extended whenever a handle is derived from another. `new_handle` takes it as a parameter, and a small helper appends the sub-key's components to the parent's path, with a backslash after each name. The helper splits through `for_each_component`, so a later walk sees the same components that the open or create used, and an empty sub-key simply keeps the parent's path. The caller's spelling can be stored as it is, because names compare under `NOCASE`. Handles to the root have an empty path and need only the id check.

`find_key` now takes the `Target` rather than a bare id, so `RegOpenKeyExA` and both lookups in `RegDeleteKeyA` get the full check. `RegCreateKeyExA` and `on_key` call the check directly. The noted state sits behind a `shared_ptr`, like the cursor, and is touched only under the connection's lock, so a handle closed on another thread does not pull it away from a running call.

A test should open a key, delete it through its parent, create a sibling under another name, and expect `kErrorKeyDeleted` from reading, setting, creating below and deleting through the old handle, with the sibling left intact. The `A\B` and `C\B` case belongs there too, as does a key created in a transaction that is rolled back after the handle was used. With a short busy limit and an exclusive lock held by a second connection, a read through an open handle should give `kErrorBusy`. Finally, a handle whose key was never touched must keep working while other keys come and go.

@@ -47,11 +47,27 @@
     int64_t changes = 0;
 };
 
+// The state of the database in which a handle's path last led to its key.
+// While no connection has committed and this one has changed nothing
+// since, the path need not be walked again. Only a state seen outside a
+// write transaction is noted: a rollback takes changes back without
+// lowering the change count. Guarded by the connection's lock.
+struct ConfirmedState {
+    bool valid = false;
+    unsigned data_version = 0;
+    int64_t changes = 0;
+};
+
+// A handle knows its key by id and by path: SQLite may give the id of a
+// deleted key to a new one, so the id alone does not tell the two apart.
+// A key is never renamed or moved, so its path holds while it lives.
 struct OpenKey {
     std::shared_ptr<Connection> connection;
     int64_t id;
+    std::string path;  // from the root, a backslash after each name
     uint32_t access;
     std::shared_ptr<EnumCursor> cursor = std::make_shared<EnumCursor>();
+    std::shared_ptr<ConfirmedState> confirmed = std::make_shared<ConfirmedState>();
 };
 
 // The handles this process has open. Process-wide state
@@ -86,7 +102,9 @@
     int64_t id = kRootKeyId;
     uint32_t access = kKeyAllAccess;
     bool predefined = false;
-    std::shared_ptr<EnumCursor> cursor;  // null for a predefined root
+    std::string path;                           // as in OpenKey; empty for the root key
+    std::shared_ptr<EnumCursor> cursor;         // null for a predefined root
+    std::shared_ptr<ConfirmedState> confirmed;  // null for a predefined root
 };
 
 int32_t resolve(HKEY key, Target &target) {
@@ -102,7 +120,9 @@
     target.connection = open->connection;
     target.id = open->id;
     target.access = open->access;
+    target.path = open->path;
     target.cursor = open->cursor;
+    target.confirmed = open->confirmed;
     return kErrorSuccess;
 }
 
@@ -133,9 +153,24 @@
     }
 }
 
-bool key_exists(sqlite::Db db, int64_t id) {
+// The path of the key that path names below the key at base, in the form
+// OpenKey keeps.
+std::string path_below(const std::string &base, std::string_view path) {
+    std::string joined = base;
+    for_each_component(path, [&](std::string_view name) {
+        joined.append(name);
+        joined.push_back('\\');
+        return true;
+    });
+    return joined;
+}
+
+// kErrorKeyDeleted when no key has this id; a lookup that fails answers
+// its own error.
+int32_t check_id(sqlite::Db db, int64_t id) {
     Statement s(db, schema::kKeyExists);
-    return s.bind(1, id).step() == SQLITE_ROW;
+    int rc = s.bind(1, id).step();
+    return rc == SQLITE_DONE ? kErrorKeyDeleted : from_sqlite(rc);
 }
 
 int32_t find_child(sqlite::Db db, int64_t parent, std::string_view name, int64_t &id) {
@@ -148,10 +183,9 @@
     return rc == SQLITE_DONE ? kErrorFileNotFound : from_sqlite(rc);
 }
 
-int32_t find_key(sqlite::Db db, int64_t from, std::string_view path, int64_t &id) {
-    if (!key_exists(db, from)) return kErrorKeyDeleted;
+// Follows path down from the key id, which becomes the key found.
+int32_t walk(sqlite::Db db, std::string_view path, int64_t &id) {
     int32_t rc = kErrorSuccess;
-    id = from;
     for_each_component(path, [&](std::string_view name) {
         rc = find_child(db, id, name, id);
         return rc == kErrorSuccess;
@@ -159,8 +193,38 @@
     return rc;
 }
 
-HKEY new_handle(std::shared_ptr<Connection> connection, int64_t id, uint32_t access) {
-    auto *open = new OpenKey{std::move(connection), id, access};
+// Whether a target's key is still the one it was opened as:
+// kErrorKeyDeleted when it is gone, also when another key has its id now.
+// Called inside a Scope, with the connection's lock held.
+int32_t check_key(sqlite::Db db, const Target &t) {
+    // This read comes first: it takes the shared lock, and only under that
+    // lock is the data version up to date.
+    int32_t rc = check_id(db, t.id);
+    if (rc != kErrorSuccess || t.path.empty()) return rc;
+    unsigned version = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version);
+    int64_t changes = sqlite3_total_changes64(db);
+    ConfirmedState &confirmed = *t.confirmed;
+    if (confirmed.valid && confirmed.data_version == version && confirmed.changes == changes) return kErrorSuccess;
+    int64_t id = kRootKeyId;
+    rc = walk(db, t.path, id);
+    if (rc == kErrorFileNotFound) return kErrorKeyDeleted;
+    if (rc != kErrorSuccess) return rc;
+    if (id != t.id) return kErrorKeyDeleted;
+    if (sqlite3_txn_state(db, "main") != SQLITE_TXN_WRITE) confirmed = ConfirmedState{true, version, changes};
+    return kErrorSuccess;
+}
+
+// The key that path names below a target's key.
+int32_t find_key(sqlite::Db db, const Target &t, std::string_view path, int64_t &id) {
+    int32_t rc = check_key(db, t);
+    if (rc != kErrorSuccess) return rc;
+    id = t.id;
+    return walk(db, path, id);
+}
+
+HKEY new_handle(std::shared_ptr<Connection> connection, int64_t id, std::string path, uint32_t access) {
+    auto *open = new OpenKey{std::move(connection), id, std::move(path), access};
     OpenKeys &keys = open_keys();
     std::lock_guard<std::mutex> guard(keys.lock);
     keys.handles.insert(open);
@@ -184,7 +248,7 @@
     sqlite::Db db = t.connection->link();
     Scope scope(db, write);
     if (scope.status() != kErrorSuccess) return scope.status();
-    if (!key_exists(db, t.id)) return kErrorKeyDeleted;
+    if ((rc = check_key(db, t)) != kErrorSuccess) return rc;
     if ((rc = body(db, t)) != kErrorSuccess) return rc;
     return write ? scope.commit() : kErrorSuccess;
 }
@@ -207,10 +271,10 @@
         std::lock_guard<std::mutex> guard(t.connection->lock);
         Scope scope(t.connection->link(), false);
         if (scope.status() != kErrorSuccess) return scope.status();
-        if ((rc = find_key(t.connection->link(), t.id, path, id)) != kErrorSuccess) return rc;
+        if ((rc = find_key(t.connection->link(), t, path, id)) != kErrorSuccess) return rc;
         scope.commit();
     }
-    *result = new_handle(std::move(t.connection), id, access);
+    *result = new_handle(std::move(t.connection), id, path_below(t.path, path), access);
     return kErrorSuccess;
 }
 
@@ -232,7 +296,7 @@
         sqlite::Db db = t.connection->link();
         Scope scope(db, true);
         if (scope.status() != kErrorSuccess) return scope.status();
-        if (!key_exists(db, t.id)) return kErrorKeyDeleted;
+        if ((rc = check_key(db, t)) != kErrorSuccess) return rc;
         for_each_component(path, [&](std::string_view name) {
             rc = find_child(db, id, name, id);
             if (rc == kErrorFileNotFound) {
@@ -252,7 +316,7 @@
         if ((rc = scope.commit()) != kErrorSuccess) return rc;
     }
     if (disposition) *disposition = created ? kRegCreatedNewKey : kRegOpenedExistingKey;
-    *result = new_handle(std::move(t.connection), id, access);
+    *result = new_handle(std::move(t.connection), id, path_below(t.path, path), access);
     return kErrorSuccess;
 }
 
@@ -350,13 +414,13 @@
         // store this process may only read.
         Scope look(db, false);
         if (look.status() != kErrorSuccess) return look.status();
-        if ((rc = find_key(db, t.id, path, id)) != kErrorSuccess) return rc;
+        if ((rc = find_key(db, t, path, id)) != kErrorSuccess) return rc;
         look.commit();
     }
     if (id == kRootKeyId || !t.connection->writable) return kErrorAccessDenied;
     Scope scope(db, true);
     if (scope.status() != kErrorSuccess) return scope.status();
-    if ((rc = find_key(db, t.id, path, id)) != kErrorSuccess) return rc;
+    if ((rc = find_key(db, t, path, id)) != kErrorSuccess) return rc;
     Statement children(db, schema::kHasChild);
     int step = children.bind(1, id).step();
     if (step == SQLITE_ROW) return kErrorAccessDenied;  // subkeys go first, as on Windows
